In the answer to a list request, the number of interfaces in a device record can disagree with the interface entries that follow it. An interface without an alternate 0 setting is counted but gets no entry, one that has alternate 0 twice gets two entries, and 256 interfaces are counted as 0. A client reads as many entries as the record announces, so it then takes the next device from the wrong place. The number and the entries should always agree, with one entry for each counted interface. Answers for ordinary layouts must keep their present bytes.

The list answer is a sequence without separators: a device count, then for each device a record and some 4-byte interface entries. The number of interfaces is the last byte of the record, and it is the only thing that tells a client where the entries end and the next record begins. If that byte and the entries disagree, the damage is not confined to one device, because whatever follows in the answer is read at a shifted offset.

Today the two come from different rules. `interfaceCount` puts the `interface` number of each element of `layout.settings` into a set and returns the set's size, whatever the alternate is. The loop in `packList` walks the same settings, but appends an entry for each one whose `alternate` is 0. The rules agree as long as each interface has exactly one setting with alternate 0, and nothing in these two places ensures that.

Take a device with two settings: interface 0 with alternate 0, and interface 1 with alternate 1. The set holds 0 and 1, so the record says 2, but the loop appends one entry, which is 4 bytes. A client that expects 8 bytes takes the other 4 from the path of the next device, or waits for bytes that do not come when this device is the last. The opposite happens when interface 0 has alternate 0 twice: the record says 1 and 8 bytes follow, so the client reads the second entry as the start of the next path.

Such layouts are not what a sound device describes, but `UsbLayout` is a plain struct that can hold them. `parseDescriptors` is documented to stop at the first malformed descriptor and return what came before it, so a layout may also be a partial one. A simulator is a likely place for odd descriptors, and the answer should still be well formed when it meets them.

The cure is to have one rule and derive both values from it. I replace `interfaceCount` with a function, `interfaceSettings`, that returns the one setting standing for each interface. The record takes the size of that result and the list walks its elements, so the two cannot drift apart again. For the first example the record still says 2 and now 8 bytes follow; for the second it still says 1 and 4 bytes follow.

A smaller remedy would be to count the settings with alternate 0 instead. That would make the numbers agree, but an interface without alternate 0 would vanish from the record, although the device does have it. The import answer probably carries the same record, so its count would drop as well. I prefer to keep the count of distinct interface numbers and let the entries follow it. An interface that lacks alternate 0 is then represented by its first setting, whose class, subclass and protocol are the best information the layout offers.

The choice takes two passes. The first fills a map from interface number to setting: the first setting seen is taken, and it gives way only to one with alternate 0 while the chosen one has another alternate. The first alternate 0 therefore wins over a later duplicate. The second pass walks `layout.settings` again and keeps the settings that were chosen. Iterating over the map itself would be shorter, but it would sort the entries by interface number, whereas the present loop emits them in the order of the settings. A layout that lists interface 1 before interface 0 must keep its bytes, so the second pass is worth its few lines.

There is one more way for the two to disagree. The count goes through `static_cast<uint8_t>`, and an `interface` field of type `uint8_t` allows 256 distinct values, so a layout that uses them all is announced as 0 interfaces while up to 256 entries follow. I limit the result to 255, the largest number the byte can hold. It is a far-fetched layout, but without the limit the agreement would hold only almost always, and the check costs very little. Below that limit the count is the same as before.

The returned pointers refer to elements of `layout.settings`. Both uses consume them at once, while the device record they come from is still alive and unmodified, so no copies of the settings and their endpoint vectors are needed. `std::set` has no further use in `interfaceCount`'s successor, so `<map>` takes the place of its header. The comment above `packList` speaks of every setting with alternate 0 and has to describe the new rule.

A test should pack a list of two devices where the first has an interface with alternate 1 only, and check that the second record starts right after as many 4-byte entries as the first record announces. The same check suits a repeated alternate 0, where the first of the two should supply the class bytes. A layout with alternates 0 and 1 of a single interface should still give a count of 1 and one entry, taken from alternate 0. Interfaces listed out of numerical order should pin the order of the entries.

@@ -2,7 +2,7 @@
 #include "usbip_messages.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "device/usb/bytes.h"
 #include "device/usb/usb_requests.h"
@@ -20,6 +20,7 @@
 constexpr size_t PATH_LENGTH = 256;
 constexpr size_t BUS_ID_LENGTH = 32;
 constexpr uint32_t SPEED_HIGH = 3;
+constexpr size_t MOST_INTERFACES = 255;  // a record has one byte for their number
 
 // Commands and their answers, 48 bytes.
 constexpr size_t SEQUENCE = 0x04;
@@ -58,14 +59,29 @@
     bytes.resize(end);
 }
 
-// Alternate settings of one interface are separate entries of layout.settings, so interfaces are
-// counted by their distinct numbers.
-size_t interfaceCount(const UsbLayout& layout)
-{
-    std::set<uint8_t> numbers;
-    for (const AlternateSetting& setting : layout.settings)
-        numbers.insert(setting.interface);
-    return numbers.size();
+/// One setting for each interface, MOST_INTERFACES at the most, in the order of layout.settings: the first with
+/// alternate 0, or the first of all when the interface has no alternate 0. The number of interfaces in a record and
+/// the entries after the record both come from here, because a client reads as many entries as the number says.
+std::vector<const AlternateSetting*> interfaceSettings(const UsbLayout& layout)
+{
+    // Alternate settings of one interface are separate entries of layout.settings, so interfaces are
+    // told apart by their numbers.
+    std::map<uint8_t, const AlternateSetting*> chosen;
+    for (const AlternateSetting& setting : layout.settings) {
+        const auto [place, isNew] = chosen.try_emplace(setting.interface, &setting);
+        if (!isNew && setting.alternate == 0 && place->second->alternate != 0)
+            place->second = &setting;
+    }
+
+    // The map is sorted by number; a second pass over the settings keeps their own order.
+    std::vector<const AlternateSetting*> result;
+    for (const AlternateSetting& setting : layout.settings) {
+        if (result.size() == MOST_INTERFACES)
+            break;
+        if (chosen.at(setting.interface) == &setting)
+            result.push_back(&setting);
+    }
+    return result;
 }
 
 /// path[256], busid[32], u32 busnum, devnum, speed, u16 vendor, product, release, u8 class, subclass, protocol,
@@ -84,7 +100,7 @@
     appendBe16(bytes, layout.productId);
     appendBe16(bytes, layout.release);
     bytes.insert(bytes.end(), {layout.deviceClass, layout.subClass, layout.protocol, layout.configurationValue, 1,
-                               static_cast<uint8_t>(interfaceCount(layout))});
+                               static_cast<uint8_t>(interfaceSettings(layout).size())});
 }
 
 // The 8-byte header, as long as REQUEST_LENGTH, that begins every answer to a request.
@@ -188,17 +204,17 @@
     }
 }
 
-// After the u32 device count each record is followed by 4 bytes for every setting with alternate
-// 0: class, subclass, protocol and a zero byte.
+// After the u32 device count each record is followed by 4 bytes for every interface that it counts:
+// class, subclass, protocol and a zero byte. They are those of alternate 0, or of the first setting
+// when the interface has no alternate 0.
 std::vector<uint8_t> packList(std::span<const DeviceRecord> devices)
 {
     std::vector<uint8_t> bytes = answer(LIST_ANSWER, 0);
     appendBe32(bytes, static_cast<uint32_t>(devices.size()));
     for (const DeviceRecord& device : devices) {
         appendRecord(bytes, device);
-        for (const AlternateSetting& setting : device.layout.settings)
-            if (setting.alternate == 0)
-                bytes.insert(bytes.end(), {setting.deviceClass, setting.subClass, setting.protocol, 0});
+        for (const AlternateSetting* setting : interfaceSettings(device.layout))
+            bytes.insert(bytes.end(), {setting->deviceClass, setting->subClass, setting->protocol, 0});
     }
     return bytes;
 }
